When a retention rule is applied and one of its configured folders is missing, cannot be opened, or stops being readable partway through, the rule carries on as if that folder were empty. A preview or run then looks complete, although some recordings were never considered, and an unmounted share can go unnoticed for months. The result's problem text should name each such folder and give the reason, and should say whether the folder was read in part. The other folders must still be processed, and problems found later in the run must not hide this one.

CollectRecordings returns void, and its own comment says that any iteration error ends the walk quietly. The error_code `ec` is tested in the loop condition and then discarded when the function returns. Preview calls it once per entry in `s.Folders` and receives only the paths that were found. A folder that does not exist therefore contributes nothing, exactly like a folder that exists and holds no recordings.

For a retention rule that difference matters. Someone who relies on the rule to remove calls after a set number of days needs to know that part of the archive was never examined. Paths in the settings can go stale when a share is not mounted or a directory is renamed, and nothing in the result shows it. Result already has a `Problem` text, so the information has a natural place to go without any change to the type.

The error alone is not enough, because of the option passed to the recursive iterator. With `skip_permission_denied`, a top-level folder that denies access produces an end iterator and a cleared error code, so it would still look empty. I want to keep that option, since one locked subfolder should not end the whole walk. Instead I open the configured folder once with a plain `directory_iterator`, which does report the denial. Denied subfolders inside a readable folder continue to be passed over by the option, and the comment above the function says so.

That first open also separates two situations that deserve different wording. If it fails, nothing below the folder was examined, and the sentence says that the folder cannot be read. If it succeeds and the recursive walk later leaves `ec` set, some recordings may already be in `out`, so the sentence says that the folder was read only in part. The files found before the failure stay in the list, as they do now, because each of them is still judged on its own.

I considered refusing the run when a folder fails, but that would let one absent share block removal in all the other folders, which is a larger change in behaviour than the need justifies. Checking for existence in AddFolder would not help either, because a folder can disappear long after it was configured. Reporting at scan time covers both cases and leaves the choice of recordings untouched.

The next concern is that `Problem` is assigned, not extended, further on. RemoveDirectly sets it when the archive log cannot be written, and RemoveByArchiving sets it when there is no archive method or when another archive run is going. Any of these would erase a folder message that Preview had stored. I therefore add a small helper that appends a sentence after whatever is already there and ignores an empty text. All three assignments go through it, so with no folder trouble they yield the same texts as today.

Take a rule with the folders `/calls/a`, which holds one recording old enough to match, and `/calls/b`, which does not exist. Today Preview returns the one item from `/calls/a` and an empty `Problem`. With the new behaviour it returns the same item, and `Problem` reads "The folder /calls/b cannot be read: No such file or directory." on a system with English error texts. If the action is to archive and the scheduled job has no archive method, the present result holds only the sentence about the archive method. The new result holds the folder sentence first, then a space, then that same sentence.

Some cases stay silent on purpose. When both `OlderThanDays` and `ShorterThanSeconds` are 0, Preview returns before it scans any folder, so a missing folder is not mentioned; nothing could have matched there anyway. A folder that opens and contains no recordings yields an empty text, so an ordinary empty directory does not raise a complaint. A path that names a regular file instead of a directory fails the first open and is reported.

One consequence for callers needs attention. The header describes `Problem` as the reason why nothing ran, yet the failed archive log save already fills it after files have been removed, so a non-empty text does not strictly mean that today. The retention command and the windows probably just show the text, but it still has to be checked whether any of them treats it as a total failure. The `Removed` and `Failed` counts are not affected by a folder problem.

A test should use one real folder with a matching recording and one path that does not exist, then check that Preview still selects the recording and that `Problem` contains the missing path. The same setup with the delete action should remove the recording and keep the message. A third case with no archive method should find both sentences, in order. Finally, a rule whose folders are all readable should leave `Problem` empty, which guards against false alarms.

@@ -4,8 +4,9 @@
  * moved to the trash, unlinked, or archived with the scheduled archive job's settings and their
  * originals deleted. Preview only marks each chosen item with why it matches and, when it must
  * stay, why it is kept. Run holds runMutex_ so two runs do not overlap, repeats the preview,
- * removes the items not kept and counts the results. Settings live in retention.xml under mutex_,
- * and removals go to the audit trail.
+ * removes the items not kept and counts the results. A configured folder that cannot be read, or
+ * only in part, is named in the result's Problem while the other folders are still handled.
+ * Settings live in retention.xml under mutex_, and removals go to the audit trail.
  */
 #include "Archive/CRetention.h"
 
@@ -43,13 +44,27 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".zel") == 0;
 }
 
+// Appends the sentence `text` to `problem`, after what is there already, so that a later problem
+// does not hide an earlier one. An empty text adds nothing.
+void AddProblem(std::string& problem, const std::string& text) {
+  if (text.empty()) return;
+  if (!problem.empty()) problem += " ";
+  problem += text;
+}
+
 // The recordings below `folder`, in name order; linked folders are not followed.
-void CollectRecordings(const std::string& folder, std::vector<std::string>& out) {
+// Returns an empty text, or a sentence saying why `folder` was not read or was read only in part.
+// Subfolders that deny access are passed over without a word.
+std::string CollectRecordings(const std::string& folder, std::vector<std::string>& out) {
   std::error_code ec;
+  // Opened once without skip_permission_denied: with it, a `folder` that itself denies access
+  // would look like an empty one.
+  std::filesystem::directory_iterator probe(folder, ec);
+  if (ec) return "The folder " + folder + " cannot be read: " + ec.message() + ".";
   std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                    ec);
-  // Any iteration error ends the walk quietly and keeps what was found so far. A file whose type
-  // cannot be read is skipped.
+  // Any iteration error ends the walk and keeps what was found so far. A file whose type cannot be
+  // read is skipped.
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (it->is_regular_file(typeError) && EndsWithZel(it->path().filename().string())) {
@@ -58,6 +73,8 @@
       out.push_back(it->path().lexically_normal().string());
     }
   }
+  if (ec) return "The folder " + folder + " was read only in part: " + ec.message() + ".";
+  return "";
 }
 
 // Sink of the archive action's run: logs it and deletes the archived originals.
@@ -214,7 +231,11 @@
   // With both rules at 0 nothing can match, so the folders are not even scanned.
   if (s.OlderThanDays == 0 && s.ShorterThanSeconds == 0) return result;
   std::vector<std::string> paths;
-  for (const auto& folder : s.Folders) CollectRecordings(folder, paths);
+  for (const auto& folder : s.Folders) {
+    // A folder that cannot be read does not stop the rule: the others are still scanned, and the
+    // result names the one that was left out.
+    AddProblem(result.Problem, CollectRecordings(folder, paths));
+  }
   std::sort(paths.begin(), paths.end());
   // Sorting and unique list a file only once when folders overlap.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -341,7 +362,7 @@
   if (!log->IsLoaded()) log->Load(false);
   log->AddEntry(logged);
   // A failed log save is reported in result.Problem, but the files are already removed by then.
-  if (!log->Save()) result.Problem = "The archive log " + log->Path() + " cannot be written.";
+  if (!log->Save()) AddProblem(result.Problem, "The archive log " + log->Path() + " cannot be written.");
 }
 
 void CRetention::RemoveByArchiving(Result& result, const Settings&) {
@@ -355,13 +376,13 @@
   CJobArchScheduler::Settings archive = scheduler->GetSettings();
   // With no archive method nothing can be archived, so nothing is removed.
   if (archive.ArchiveType == zel::ArchiveType::kNone) {
-    result.Problem = "The scheduled archive job has no archive method: nothing was removed.";
+    AddProblem(result.Problem, "The scheduled archive job has no archive method: nothing was removed.");
     return;
   }
   auto manager = Singleton<CArchiveManager>::Instance();
   // Refused while the manager is busy, because the outcomes read below belong to one run.
   if (manager->IsRunning()) {
-    result.Problem = "Another archive run is going: nothing was removed.";
+    AddProblem(result.Problem, "Another archive run is going: nothing was removed.");
     return;
   }
   std::string target = scheduler->TargetPath();
